Some files get a length from probeMpeg that cannot be right. An MPEG audio file whose seek table says zero frames is reported as 0 seconds long. A program stream whose last time stamp lies before its first is reported with a negative length. Callers take both as sure answers. A length should be given where the file still supports one, and otherwise no result.

The result of probeMpeg is optional, and mpv_session uses it to learn a file's length, so a wrong value does more harm than a missing one. Two places turn contradictory header data into a confident number. In seekTableLength, the Xing/Info branch checks that the count is flagged and that the frame is long enough to hold it, but it never looks at the count itself. The VBRI branch multiplies its count straight away. A count of 0, which an encoder that is interrupted before it fills in the table can leave behind, becomes 0 seconds in either branch.

For a zero count I return std::nullopt, exactly as the Xing branch already does when the count is not flagged. The caller must therefore already cope with a table that gives no length, and it probably goes on to count the frames or estimate from the size; that still has to be checked. I test the frame count and not the final number of samples, because a very short sound whose delay and padding use up all its samples may really have no length. That case keeps its present answer.

In probeProgramStream the only check is that both ends have a time at all. The length is then end.last - times.first, whatever the sign. Presentation times are 33-bit counters at 90000 ticks per second, so they wrap after about 26.5 hours, and a recording can begin shortly before that point. Suppose times.first is 8589844592, one second before the wrap, and end.last is 810000. The present subtraction gives about -95433.7 seconds, plus the frame. Adding 2^33 to the negative difference gives 900000 ticks, which is the correct 10 seconds plus the frame.

A negative difference can also mean that the clock started over, for example where two recordings are joined. With times.first at 900000 and end.last at 450000, the present result is -5 seconds plus the frame. Adding 2^33 blindly would turn that into more than 26 hours, which is just as wrong. I therefore accept the wrap only when the corrected difference is at most half the counter range, about 13 hours, and return std::nullopt otherwise. Refusing every negative difference would be simpler, but it would throw away a length that the time stamps do give. Differences that are zero or positive do not enter the new branch, so even a stream longer than half the range keeps its result.

Tests should pin down a zero count in an Info header and in a VBRI header, each followed by real frames, and expect a length above zero. For program streams, one case should cross the wrap and expect the short positive length, and another should have its end shortly before its start and expect no result. A wrap that falls inside the part searched at either end is a separate matter, since it depends on how the first and last times are picked there. The comments above both functions also have to name the new reasons for std::nullopt.

@@ -91,7 +91,8 @@
     return 10 + size + ((head[5] & 0x10) ? 10 : 0);
 }
 
-// Seconds from a Xing/Info or VBRI header in the first frame; nullopt when it has none.
+// Seconds from a Xing/Info or VBRI header in the first frame; nullopt when it has none, or when its frame
+// count is zero (an encoder that was interrupted never fills it in).
 std::optional<double> seekTableLength(const Bytes& frame, const FrameHeader& h) {
     const std::size_t side = h.version == 1 ? (h.mono ? 17 : 32) : (h.mono ? 9 : 17);
     const std::size_t xing = 4 + side;
@@ -101,6 +102,8 @@
         if (!(flags & 1) || frame.size() < xing + 12)
             return std::nullopt;
         const qint64 frames = be32(&frame[xing + 8]);
+        if (frames == 0)
+            return std::nullopt; // no more use than a header without a count
         qint64 samples = frames * h.samples;
         std::size_t lame = xing + 8 + 4 + ((flags & 2) ? 4 : 0) + ((flags & 4) ? 100 : 0) + ((flags & 8) ? 4 : 0);
         // The LAME tag (also written by FFmpeg, under its own name) names the encoder's delay and padding,
@@ -114,8 +117,12 @@
         }
         return double(samples) / h.rate;
     }
-    if (frame.size() >= 36 + 18 && std::memcmp(&frame[36], "VBRI", 4) == 0)
-        return double(be32(&frame[36 + 14])) * h.samples / h.rate;
+    if (frame.size() >= 36 + 18 && std::memcmp(&frame[36], "VBRI", 4) == 0) {
+        const quint32 frames = be32(&frame[36 + 14]);
+        if (frames == 0)
+            return std::nullopt;
+        return double(frames) * h.samples / h.rate;
+    }
     return std::nullopt;
 }
 
@@ -231,7 +238,8 @@
     return head.size() == 4 && be32(head.data()) == 0x000001ba;
 }
 
-// The length of a program stream; nullopt when no presentation times are found near its start and end.
+// The length of a program stream; nullopt when no presentation times are found near its start and end, or
+// when the end's times lie before the start's and a wrap of their counter does not explain it.
 std::optional<MpegInfo> probeProgramStream(QFile& file) {
     PesTimes times;
     scanPes(readAt(file, 0, std::min(kPtsWindow, file.size())), times);
@@ -243,6 +251,15 @@
     }
     if (times.first < 0 || end.last < 0)
         return std::nullopt;
+    // Presentation times are 33-bit counters: an end before the start has either passed the wrap, or comes
+    // from a clock that started over, and then the two ends do not tell the length.
+    static constexpr qint64 kPtsWrap = qint64(1) << 33;
+    qint64 ticks = end.last - times.first;
+    if (ticks < 0) {
+        ticks += kPtsWrap;
+        if (ticks > kPtsWrap / 2)
+            return std::nullopt;
+    }
     // The stream that ends last plays one more frame after its last time stamp.
     double frame = 0;
     if (end.lastId >= 0xe0 && times.fps > 0)
@@ -250,7 +267,7 @@
     else if (end.lastId >= 0xc0 && end.lastId < 0xe0)
         frame = 1152.0 / 44100; // an MPEG audio frame; its rate is not in the pack headers
     MpegInfo info;
-    info.seconds = double(end.last - times.first) / 90000 + frame;
+    info.seconds = double(ticks) / 90000 + frame;
     info.hasVideo = times.video || end.video;
     info.fps = info.hasVideo ? times.fps : 0;
     return info;
